In the fault sweep, a run whose fault the rules swallow is judged only by its exit status and its stop messages. A run that carried on to exit status 0 with a truncated page, a missing copy or no article lines on the console would pass. Such runs should be held to the clean run: when they go on to exit status 0, they should leave the same files with the same bytes, and whether they do so or stop later, the console should show what the rules allow for that fault. Otherwise a fault that quietly damages the output goes unseen.

The weak spot is the branch of Verdict for swallowed faults. It checks the exit status, the number of stop messages and, for a later stop, that the last line is a stop message. For a run that goes on, that amounts to status 0 and zero stop messages, and nothing more about what the run produced.

That is a thin test for the very faults where damage would be silent. When a fault stops the run, the user sees a message. When a fault is swallowed, the program claims success, so the only evidence of harm is in the pages, the copies and the console. The sweep looks at none of these in that branch, apart from counting stop messages.

The reasons in the table already promise more. One entry says that releasing a finished search fails quietly and "nothing observable changes". If a FindClose failure made the run skip the pictures and still exit with 0, the present code would accept it. The claim is written down but not enforced, and I want the check to match the claim.

The clean run is the natural reference, because it starts from the same tree with the same command line. For the files I take every successful CreateFile call that does not merely open an existing file, and read the bytes now stored under the call's key. The key is the absolute, upper-cased path, and the fake platform matches names without regard to case, so FileBytes finds the file under that key. ChangedTheDisk already separates successful creations from failed attempts, so I can reuse it.

Reading from the call log is better than listing the expected paths by hand. The scenes put their output in different places, and a hand-written list would repeat the naming rules of the program inside the sweep. The log also shows a file that a faulted run makes and the clean run does not. The bytes have to be collected inside RunOnce, since the next run resets the fake file system.

The comparison itself is a small loop over the two maps that names each file that is missing, different or unexpected. ExpectSameTree does similar work, but it adds test failures directly, without the name of the fault. The sweep gathers its findings into one text with the fault in front of each, and a bare list of differing files among many runs would be hard to trace back.

The console needs more care, because not every swallowed fault should leave it complete. A failed FindClose or a failed attempt to make the output folder has nothing to do with standard output, so the console must equal the clean one to the last byte. A fault on a console write loses text by its nature, and the expected loss depends on which write it hits. I therefore make Ends more precise instead of adding a second field to every row: AtTheClosingLine keeps its name for the complete console, and the banner and the closing lines each get a value of their own.

For the banner, the error stays pending until the output folder is made, and the text stream functions do nothing while an error is pending. So the remaining banner lines are lost and everything after the banner appears. Suppose the second console write fails in the two-folder scene, which is the line "Prevodnik TXT do HTML - vytvareni clanku". The clean run has shown only an empty line by then. Under the present code any console without a stop message passes, even an empty one. Under the new code the console must be that CR LF followed by everything the clean run shows after the three banner lines.

This expectation assumes that a failed console write leaves nothing in the buffer to come out with the next line. The rule for stopped runs, which wants a single stop message directly after what was shown, points the same way, so I expect it to hold.

For the closing lines nothing takes the error, so the console must be exactly what had been shown when the fault struck. If the empty line before "Program ukoncen bez chyby..." fails, the final line is not written either. The present check would be equally content if half the article lines were missing as well; the new one compares the whole text.

The later stop is the picture folder that cannot be made. I do not want to fix how much is printed between that failure and the stop, so I accept any length of the clean console that reaches at least as far as what was already shown, followed by the last line of the run. A console of two article lines in the clean order and then a stop message passes; one with an article line missing in the middle does not. I leave the files of such a run out of the comparison, because it is cut off before it has finished its work.

Nothing is loosened. The conditions on exit status and stop messages move unchanged into the new function, with goesOn now meaning every ending except the later stop, which gives the same answer for every row in the table. The check of the source files in Verdict still runs before this branch, and its findings are joined with the new ones. Runs that stop at once do not reach the new code at all.

A comparison with the clean run is worth little if the clean run's record is empty, so the test has to pin that down first. With two articles there must be at least three files, namely the index and one page for each, and none of the files made may be empty, since the pages hold text and the pictures and attachments in the tree hold bytes. The test also checks that the clean console begins with the known banner, because the banner rule cuts the clean console at that length. If any of these fails, the test stops there instead of reporting many confusing differences.

The messages should lead straight to the cause. A differing file is reported with both sizes, which distinguishes a truncated page from one with altered text, and a wrong console is printed in full through Printable. Verdict gets the clean outcome as one more argument, and its single call in the sweep passes it. The program and the shared test support stay untouched, since the call log and FileBytes already supply everything the comparison needs.

@@ -157,8 +157,20 @@
   std::string console;                         // standard output
   std::vector<Call> calls;                     // every platform call
   std::map<std::string, std::string> sources;  // the source files afterwards
+  std::map<std::string, std::string> made;     // the files it created or emptied, by key
   int hits;                                    // calls the armed fault decided
 };
+
+// The files that these calls created or emptied, with the bytes they hold now.
+std::map<std::string, std::string> MadeFiles(const std::vector<Call>& calls) {
+  std::map<std::string, std::string> made;
+  for (const Call& call : calls) {
+    if (call.op == Op::CreateFile && ChangedTheDisk(call)) {
+      made[call.key] = fake::FileBytes(call.key);
+    }
+  }
+  return made;
+}
 
 // Runs the program on a fresh tree after `arm` has scripted its fault.
 Outcome RunOnce(const Scene& scene, const std::function<void()>& arm) {
@@ -187,6 +199,7 @@
   for (const auto& [path, bytes] : Sources) {
     outcome.sources[path] = fake::FileBytes(path);
   }
+  outcome.made = MadeFiles(outcome.calls);
   outcome.hits = fake::FaultsHit();
   return outcome;
 }
@@ -202,7 +215,15 @@
 // Faults after which the run does not stop at once: the rules swallow them, and
 // the run goes on to its closing line and exit status 0, or to a stop that the
 // fault brought about later. Each with its reason.
-enum class Ends { AtTheClosingLine, WithALaterStop };
+//
+// Ends says what the console of such a run shows, held against the clean run's.
+// All but the last end with exit status 0 and leave the files of the clean run.
+enum class Ends {
+  AtTheClosingLine,        // the whole console of the clean run
+  WithoutTheBanner,        // no more of the banner, then all that follows it
+  WithoutTheClosingLines,  // nothing more after the fault
+  WithALaterStop,          // the clean run's console up to some point, then a stop message
+};
 struct Swallow {
   Ends ends;
   const char* reason;
@@ -210,7 +231,7 @@
 };
 
 const std::vector<Swallow> Swallows = {
-    {Ends::AtTheClosingLine,
+    {Ends::WithoutTheBanner,
      "the banner's failure is still pending when the output folder is made quietly, which drops it with its "
      "own",
      [](const Scene& scene, const Fault& fault) {
@@ -229,7 +250,7 @@
      }},
     {Ends::AtTheClosingLine, "a search that has ended is released quietly: nothing observable changes",
      [](const Scene&, const Fault& fault) { return fault.call.op == Op::FindClose; }},
-    {Ends::AtTheClosingLine, "nothing takes the error of the closing lines",
+    {Ends::WithoutTheClosingLines, "nothing takes the error of the closing lines",
      [](const Scene&, const Fault& fault) { return fault.consoleWrite > fault.consoleWrites - 2; }},
 };
 
@@ -240,6 +261,60 @@
     }
   }
   return nullptr;
+}
+
+// How the files a run made differ from the clean run's, each point after a "; ".
+std::string FileDifferences(const std::map<std::string, std::string>& want,
+                            const std::map<std::string, std::string>& got) {
+  std::string problems;
+  for (const auto& [path, bytes] : want) {
+    auto found = got.find(path);
+    if (found == got.end()) {
+      problems += "; " + path + " was not made";
+    } else if (found->second != bytes) {
+      problems += "; " + path + " differs from the clean run's: " + std::to_string(found->second.size()) +
+                  " bytes, not " + std::to_string(bytes.size());
+    }
+  }
+  for (const auto& [path, bytes] : got) {
+    if (want.count(path) == 0) {
+      problems += "; " + path + " was made, but not by the clean run";
+    }
+  }
+  return problems;
+}
+
+// What went against the rules in a run that swallowed its fault, each point after
+// a "; ". stops is the number of stop messages it showed; shown is as for Verdict.
+std::string SwallowedProblems(Ends ends, int stops, const Outcome& clean, const Outcome& run,
+                              const std::string& shown) {
+  std::string problems;
+  bool goesOn = ends != Ends::WithALaterStop;
+  std::vector<std::string> lines = Lines(run.console);
+  if (run.status != (goesOn ? 0 : 1) || stops != (goesOn ? 0 : 1) ||
+      (!goesOn && (lines.empty() || !IsStopMessage(lines.back())))) {
+    problems += "; swallowed as the rules say, yet exit " + std::to_string(run.status) + " after " +
+                std::to_string(stops) + " stop messages";
+  }
+  std::string expected;
+  switch (ends) {
+    case Ends::AtTheClosingLine: expected = clean.console; break;
+    case Ends::WithoutTheBanner: expected = shown + clean.console.substr(test::Banner.size()); break;
+    case Ends::WithoutTheClosingLines: expected = shown; break;
+    case Ends::WithALaterStop: {
+      std::string message = lines.empty() ? std::string() : lines.back() + "\r\n";
+      std::size_t before = std::max(shown.size(), run.console.size() - message.size());
+      expected = clean.console.substr(0, before) + message;
+      break;
+    }
+  }
+  if (run.console != expected) {
+    problems += "; swallowed, yet the console is [" + Printable(run.console) + "]";
+  }
+  if (goesOn) {
+    problems += FileDifferences(clean.made, run.made);
+  }
+  return problems;
 }
 
 // What went against the rules in one run with a fault at call `at`, in the words
@@ -247,7 +322,7 @@
 // clean run had shown on the console before that call; stop receives the message
 // line the run ended with.
 std::string Verdict(const Swallow* swallow, const std::vector<std::string>& names, std::size_t at,
-                    const Outcome& run, const std::string& shown, std::string* stop) {
+                    const Outcome& clean, const Outcome& run, const std::string& shown, std::string* stop) {
   std::vector<std::string> runNames = Names(run.calls);
   if (run.hits != 1) {
     return "the fault hit " + std::to_string(run.hits) + " calls";
@@ -270,13 +345,7 @@
     stops += IsStopMessage(line) ? 1 : 0;
   }
   if (swallow != nullptr) {
-    bool goesOn = swallow->ends == Ends::AtTheClosingLine;
-    std::vector<std::string> lines = Lines(run.console);
-    if (run.status != (goesOn ? 0 : 1) || stops != (goesOn ? 0 : 1) ||
-        (!goesOn && (lines.empty() || !IsStopMessage(lines.back())))) {
-      problems += "; swallowed as the rules say, yet exit " + std::to_string(run.status) + " after " +
-                  std::to_string(stops) + " stop messages";
-    }
+    problems += SwallowedProblems(swallow->ends, stops, clean, run, shown);
     return problems.empty() ? problems : problems.substr(2);
   }
   // Stopped: what the clean run had shown, and one message line, written after
@@ -317,6 +386,13 @@
   ASSERT_EQ(0, clean.status) << clean.console;
   ASSERT_GE(clean.console.size(), Closing.size());
   ASSERT_EQ(Closing, clean.console.substr(clean.console.size() - Closing.size()));
+  ASSERT_EQ(test::Banner, clean.console.substr(0, test::Banner.size()));
+  // What swallowed faults are held against: at least the index and a page for each
+  // of the two articles, and no file without bytes.
+  ASSERT_GE(clean.made.size(), 3u);
+  for (const auto& [path, bytes] : clean.made) {
+    ASSERT_FALSE(bytes.empty()) << path;
+  }
   std::vector<std::string> names = Names(clean.calls);
   int consoleWrites = 0;
   for (const Call& call : clean.calls) {
@@ -358,7 +434,7 @@
       const Swallow* swallow =
           SwallowOf(scene, Fault{kind, target, toConsole ? consoleWrite : 0, consoleWrites});
       std::string stop;
-      std::string verdict = Verdict(swallow, names, at, run, shown, &stop);
+      std::string verdict = Verdict(swallow, names, at, clean, run, shown, &stop);
       if (swallow != nullptr) {
         swallowedBy[swallow->reason].push_back(name);
       } else if (!stop.empty()) {
